The status-port test claims that an info message for no device is fetched but sends nothing, yet it exercises this only with a fetch that is made to fail. Silence should also be checked when the host hands out a text, and after the last expected message, so that a stray status line fails the test.

The comment in the test says that the message for no device is still fetched but sends nothing. The lines under it set `getInfoMessage` to `sim::FailureMode::Next` before firing `InfoMsg` with -1, so the handler gets no text at all. The injected failure does prove that the call happens, but it also removes what could have been sent wrongly. The silence is therefore tested only for a failed fetch, not for the ordinary case in which the host has a text.

I run the -1 event in both modes, first `Off` and then `Next`, after giving device number -1 a text of its own. `SimHost::setInfoMessage` accepts -1 for exactly this case. A successful call leaves no "fail" entry in the journal, so I take the proof of the fetch from `callCounts()`, which counts successful and failing calls alike, and reset the counts before each event. Simply dropping the injected failure would lose a case that is covered today, so the journal check for exactly one "fail" entry stays after the loop.

Take a handler that gives up on a failed fetch but otherwise sends "ACQ_MSG: for nobody" for -1. Under the present lines its fetch fails, nothing is sent, and the next line read is "DEV[D1] ACQ_MSG: hello there", so the test passes. Under the new lines the `Off` round reads "ACQ_MSG: for nobody" where `std::nullopt` is expected, and the test fails at that event.

The end of the test has a similar gap: it stops after reading the line for "zero", so a duplicate or late line behind it goes unnoticed. I wait for the host to become idle and expect one more read to return nothing. Each silent read costs 300 ms, which is acceptable for three reads. I require at least one fetch per event, not exactly one, because the number of calls is not what this test is about.

@@ -197,10 +197,16 @@
     while (status.readLine(std::chrono::milliseconds(200))) {
     }
 
-    // The message for no device is still fetched (the failure injected here shows the call) but sends nothing.
-    harness.host().setFailure("getInfoMessage", sim::FailureMode::Next);
-    harness.host().fireEvent("dtxctrl", "InfoMsg", -1);
-    harness.host().waitIdle();
+    // The message for no device is still fetched but sends nothing, whether the host hands out a text or fails.
+    harness.host().setInfoMessage(-1, "for nobody");
+    for (const auto mode : {sim::FailureMode::Off, sim::FailureMode::Next}) {
+        harness.host().resetCallCounts();
+        harness.host().setFailure("getInfoMessage", mode);
+        harness.host().fireEvent("dtxctrl", "InfoMsg", -1);
+        harness.host().waitIdle();
+        EXPECT_GE(harness.host().callCounts()["getInfoMessage"], 1u);
+        EXPECT_EQ(status.readLine(std::chrono::milliseconds(300)), std::nullopt);
+    }
     EXPECT_EQ(harness.host().journalLog().count("fail", "getInfoMessage"), 1u);
     harness.host().setInfoMessage(1, "hello there");
     harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
@@ -209,6 +215,9 @@
     harness.host().fireEvent("dtxctrl", "InfoMsg", 0);
     EXPECT_EQ(status.readLine(), std::optional<std::string>("DEV[D1] ACQ_MSG: hello there"));
     EXPECT_EQ(status.readLine(), std::optional<std::string>("DEV[" + kDevice0 + "] ACQ_MSG: zero"));
+    // Nothing follows the two messages.
+    harness.host().waitIdle();
+    EXPECT_EQ(status.readLine(std::chrono::milliseconds(300)), std::nullopt);
 }
 
 }  // namespace
